The edit tests compare two designs by everything an edit may change, yet that comparison leaves out the window colour. A visit to the settings window records the window colour together with the station picture, so an undo that failed to bring the colour back would go unnoticed. Please make the comparison count the window colour. Also cover a settings visit that picks a colour, both on its own and together with a station picture. Each visit should be one step that undoes and redoes exactly, and a colour alone should not mark the design as unsaved.

The comment above Look's drawing note promises a snapshot to compare designs by, and operator== is what decides whether an undo has really gone back to the start. It compares the two pictures, the square texts, both card decks, the station number, the rent factors and the drawing bytes. The rent factors are a program setting rather than part of a saved project, so the snapshot already reaches beyond the design itself. The window colour is the same sort of setting, but neither the fields nor lookOf mention it.

That matters because VisitSettings is declared as covering the window colour and the station picture, and SettingsStep keeps both an RgbColour and a station number. If its exchange restored only the station number, a comparison of two Look values could not tell. The UnsavedChanges mark is affected as well: the step's own description says that the window colour and the rent factors leave the design as saved, while the station picture belongs to Project. One kind of visit can therefore end with the mark set or clear, depending on what was picked.

Two values show the blind spot. Suppose a visit changes WindowColour from its default of 220, 220, 190 to 10, 20, 30 and touches nothing else. Under the present operator== the snapshots taken before and after that visit are equal, so a check that the visit changed something would fail, and a check that undo restored the start would pass even if undo did nothing. With the colour as a field, the first pair differs at once, and the second check passes only when 220, 220, 190 is back.

I put the colour into Look instead of checking s.WindowColour separately in one test. Every comparison made through lookOf then becomes stricter, including the checks that other edits leave the state alone. RgbColour already has operator==, so the comparison needs no helper. Look is filled from a braced list in field order, so the new field has to sit at the same position in the struct and in lookOf. I place it between factors and drawing, next to the other program setting, and the comment that spells out the order has to name it too.

For the visit itself I prefer a small data-driven test of its own to another row in eachEditIsOneStepThatUndoesAndRedoes_data. That table expects an undo text for each row, and the headers do not say what a settings step is called when only the colour was picked. I do not want to pin a name I would be guessing. The new test has two rows, a colour alone and a colour with a station picture, and a single boolean serves both as the choice to make and as the expected value of UnsavedChanges.

The visit is an object whose destructor records the step, so scope matters. I keep it in an inner block, change the colour twice as someone trying colours would, and check that the history still holds 0 steps while the visit is open. After the block there must be exactly 1 step, and the colour must be the last one picked. This pins the rule that the whole visit is one step, however many picks it contains.

Then undo must give back the starting snapshot and clear the mark, and redo must give back the edited snapshot. I also check the mark after redo, because DesignHistory promises to keep it in step with the history: it should be false again for the colour alone and true when station picture 7 was picked as well. The station number starts at 0 in a default design, so 7 is a real change.

The comment on the existing table says that changing the rent factors is the one edit that leaves UnsavedChanges false. With a colour-only visit covered, that sentence misleads, so it should speak of its own rows and point to the settings visit. Opening a project is described as replacing texts, decks, station picture and pictures, so the stricter comparison should still hold after a load, since the window colour probably stays as it was.

@@ -20,6 +20,7 @@
     CardDeck kans, fonds;
     int station;
     std::array<qint32, FactorSlots> factors;
+    RgbColour windowColour;
     QByteArray drawing;
     // Only Street, City and Amount of each square count. Any other BoardSquare member is left out
     // of the comparison.
@@ -31,16 +32,18 @@
             });
         };
         return board == o.board && deeds == o.deeds && same(squares, o.squares) && kans == o.kans
-               && fonds == o.fonds && station == o.station && factors == o.factors && drawing == o.drawing;
+               && fonds == o.fonds && station == o.station && factors == o.factors
+               && windowColour == o.windowColour && drawing == o.drawing;
     }
 };
 
 Look lookOf(const Algemeen &s)
 {
     // The braced list follows the field order of Look: board, deeds, squares, kans, fonds,
-    // station, factors, drawing.
+    // station, factors, windowColour, drawing.
     return {s.pictures.Speelbord, s.pictures.EigenDomsPic, s.project.Board, s.project.KansDeck,
-            s.project.FondsDeck, s.project.StationImage, s.RentFactors, DrawingFileBytes(s.drawing)};
+            s.project.FondsDeck, s.project.StationImage, s.RentFactors, s.WindowColour,
+            DrawingFileBytes(s.drawing)};
 }
 
 QImage filled(int width, int height, QRgb colour)
@@ -71,7 +74,8 @@
     Q_OBJECT
 private slots:
     // Each row names the edit to make, the undo text the history must show and whether
-    // UnsavedChanges ends up set. Changing the rent factors is the one edit that leaves it false.
+    // UnsavedChanges ends up set. Of these rows only the rent factors leave it false; a settings
+    // visit that picks just a window colour does so too and has its own test below.
     void eachEditIsOneStepThatUndoesAndRedoes_data()
     {
         QTest::addColumn<QString>("edit");
@@ -132,6 +136,42 @@
         QVERIFY(lookOf(s) == after);
     }
 
+    // The window colour is a program setting: picked alone it is a step, but the design stays as
+    // saved. Picked together with a station picture it is part of the same step.
+    void aSettingsVisitRestoresTheWindowColour_data()
+    {
+        QTest::addColumn<bool>("pickStation");
+        QTest::newRow("colour only") << false;
+        QTest::newRow("colour and station picture") << true;
+    }
+    void aSettingsVisitRestoresTheWindowColour()
+    {
+        QFETCH(bool, pickStation);
+        Design d;
+        Algemeen &s = d.state;
+        const Look before = lookOf(s);
+        const RgbColour picked{10, 20, 30};
+        {
+            EditVisit visit = VisitSettings(s);
+            s.WindowColour = RgbColour{90, 90, 90};  // tried first, then changed again
+            s.WindowColour = picked;
+            if (pickStation)
+                s.project.StationImage = 7;
+            QCOMPARE(d.history.stack().count(), 0);  // nothing is recorded while the visit lasts
+        }
+        const Look after = lookOf(s);
+        QVERIFY(s.WindowColour == picked);
+        QVERIFY(!(after == before));
+        QCOMPARE(d.history.stack().count(), 1);
+        QCOMPARE(s.UnsavedChanges, pickStation);
+        QVERIFY(d.history.undo());
+        QVERIFY(lookOf(s) == before);
+        QVERIFY(!s.UnsavedChanges);
+        QVERIFY(d.history.redo());
+        QVERIFY(lookOf(s) == after);
+        QCOMPARE(s.UnsavedChanges, pickStation);
+    }
+
     void refusedEditsChangeNothing()
     {
         Design d;
